The Skeleton tests only ever walk a tree whose links are final. None of them calls bones() or findBoneByName(), changes the links between bones, and asks again, so a skeleton that remembered an earlier walk would still pass. That matters because whoever destroys a bone unlinks it first and then relies on the skeleton no longer handing it out. Please cover links that change between calls: a branch that is unlinked and linked again, in the listing and in the search, a bone that is linked twice and also held as a prop, and two children of one name whose order changes.

The tests describe bones() and findBoneByName() as walks over the tree, but they only look at trees that are already complete. In the case where A is linked twice and is also a prop, the links are made, setBone() and addProp() follow, and a single expectation on bones() ends the test. The case with two children named Spine has the same shape: two links, setBone(), one search. Neither asks a second time after a link has changed.

The gap is therefore about time rather than about the shape of the tree. If Skeleton kept the list from its first bones() call, or an index of names from its first search, and did not notice changed links, both of these cases would pass. The header promises every bone of the root's tree, and a remembered result stops being that as soon as a link is broken. Ownership makes it worse: a skeleton owns no bones, and whoever destroys a bone unlinks it first. A stale result would hand out a pointer to a bone that may no longer exist.

I want the new checks to follow one pattern: walk, change a link with removeChildBone() or addChildBone(), and walk again. The first walk is essential, because without it a cache filled on first use would never hold anything stale. For the listing I use Hips with the children A and B, and A1 below A. The first call gives root, a, a1, b. After root.removeChildBone(&a) the call has to give root, b, which shows that A1 disappears with its parent although its own link to A is intact. After A is linked again the result is root, b, a, a1, because addChild() appends at the end of the list. Expecting the old order back would be wrong.

The search deserves a test of its own, since it promises a different order from bones() and is probably a separate walk. It uses the same small tree, finds A1 once, unlinks A, and then expects null for both "A" and "A1" while "B" is still found. The check on "B" rules out a search that simply gives up after a change. I then link A below B instead of below the root, so that A1 has to be found along a path that did not exist during the first search.

Two existing cases already hold the right setup, so I extend them rather than build the trees again. Where A is linked twice and is also a prop, bones() gives root, a, a1, a, a1, a. removeChildBone() breaks every link to the child, so one call must leave root, a, and that remaining a is the prop. This pins down that a prop is not a link and survives the unlinking, and that A1 does not come back through it.

In the case with two children named Spine, the search returns &first today and keeps doing so for that setup. Removing first and linking it again puts it behind second, so the same search for "Spine" must then return &second. An index of names that kept its first entry would still answer &first, and this is where it would fail.

I considered swapping the root with setBone() instead of changing links. That would be a weaker check, because a cache could simply be cleared in setBone(). A link between bones changes without the skeleton being told, as it is not linked to them, so that is the change a cache would most easily miss. I also leave the announcements of removeChildBone() alone, since they belong to Bone and not to the skeleton.

No existing expectation has to change, and nothing new needs to be included: removeChildBone() is declared in Bone.h, next to the addChildBone() that these tests already call. All bones in the new cases are locals that outlive every call made on the skeleton, so unlinking never touches a destroyed object. The expected values follow from the documented behaviour of Object, Bone and Skeleton, so the checks should hold with the library as it stands.

@@ -176,6 +176,25 @@
     EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &a, &a1, &a11, &a12, &a2, &b, &b1, &c));
 }
 
+// A branch unlinked between two calls is missing from the second, with all that is below it. Linked
+// again, it comes last among the children. Nothing is remembered from an earlier walk.
+TEST(Skeleton, BonesFollowsLinksThatChangeBetweenCalls) {
+    Skeleton skeleton("actor");
+    Bone root("Hips");
+    Bone a("A");
+    Bone a1("A1");
+    Bone b("B");
+    root.addChildBone(&a);
+    root.addChildBone(&b);
+    a.addChildBone(&a1);
+    skeleton.setBone(&root);
+    EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &a, &a1, &b));
+    root.removeChildBone(&a);
+    EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &b));
+    root.addChildBone(&a);
+    EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &b, &a, &a1));
+}
+
 TEST(Skeleton, BonesWithoutARootAreThePropsAlone) {
     Skeleton skeleton("actor");
     EXPECT_THAT(skeleton.bones(), IsEmpty());
@@ -209,6 +228,9 @@
     skeleton.setBone(&root);
     skeleton.addProp(&a);
     EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &a, &a1, &a, &a1, &a));
+    // One removeChildBone() breaks both links. The prop is not a link, so it stays.
+    root.removeChildBone(&a);
+    EXPECT_THAT(skeleton.bones(), ElementsAre(&root, &a));
 }
 
 // The walk skips null children and any child that is not a Bone. The Joint named Spine is passed
@@ -265,6 +287,27 @@
     }
 }
 
+// The search follows the links as they are when it is called. Nothing in an unlinked branch is
+// found, and the branch is found again once it is linked below another bone of the tree.
+TEST(Skeleton, FindsNothingInABranchWhileItIsUnlinked) {
+    Skeleton skeleton("actor");
+    Bone root("Hips");
+    Bone a("A");
+    Bone a1("A1");
+    Bone b("B");
+    root.addChildBone(&a);
+    root.addChildBone(&b);
+    a.addChildBone(&a1);
+    skeleton.setBone(&root);
+    EXPECT_EQ(skeleton.findBoneByName("A1"), &a1);
+    root.removeChildBone(&a);
+    EXPECT_EQ(skeleton.findBoneByName("A"), nullptr);
+    EXPECT_EQ(skeleton.findBoneByName("A1"), nullptr);
+    EXPECT_EQ(skeleton.findBoneByName("B"), &b);
+    b.addChildBone(&a);
+    EXPECT_EQ(skeleton.findBoneByName("A1"), &a1);
+}
+
 // The root's own name is checked before any child's.
 TEST(Skeleton, FindsTheRootBeforeAnythingElseOfItsName) {
     Skeleton skeleton("actor");
@@ -284,6 +327,10 @@
     root.addChildBone(&second);
     skeleton.setBone(&root);
     EXPECT_EQ(skeleton.findBoneByName("Spine"), &first);
+    // Unlinked and linked again, it comes after the other one.
+    root.removeChildBone(&first);
+    root.addChildBone(&first);
+    EXPECT_EQ(skeleton.findBoneByName("Spine"), &second);
 }
 
 // All of the root's children are checked before any of them is searched deeper, so the direct X
